The TONQ format offers no sample rate between 384000 and 1920000 hertz and none above 1920000, although its header holds up to 3840000. Someone who renders oversampled material at 705600 or 768000 hertz therefore cannot find that rate among the possible ones. Please offer the doublings of 44100, 48000 and the wavetable rate up to the header's limit, still in ascending order, and keep every rate offered today.

getPossibleSampleRates returns a fixed list of sixteen rates. It climbs in the usual steps from 8000 to 384000, then jumps straight to ofWavetables, which is 1920000. Header::maxSampleRate is 3840000.0, and createWriterFor is documented to return null only for numbers that a header cannot hold or for a stream that cannot seek back. So the format can store 768000 hertz, but any code that builds a choice of rates from this list never offers it. The gap is in the list, not in what a file can hold.

The rates that are missing follow a rule: oversampling doubles a base rate, once or several times. I could type the extra numbers into the literal, but then the list would still have no visible link to the header's limit, and a reader could not tell why it ends where it does. A small helper that adds a rate and its doublings while they are at most Header::maxSampleRate states both the rule and the limit. The rates from 8000 to 32000 stay a literal, because doubling 8000 or 32000 would also bring in 64000 and 128000, which nobody needs for this purpose.

Starting from 44100, the helper gives 88200, 176400 and 352800 as the list does today, then 705600, 1411200 and 2822400; the next doubling, 5644800, is over the limit. From 48000 it goes on past 384000 to 768000, 1536000 and 3072000, and stops before 6144000. From 1920000 it adds 3840000, which equals the limit, so the comparison has to be inclusive. A search for 768000 in the list fails at present and succeeds afterwards, while 44100 is found in both cases. The list grows from sixteen rates to twenty-three.

Order needs care. The present literal is ascending, and callers may well rely on that, for example to fill a menu. The helper adds one family after another, so 88200 would come before 48000 without further work. Sorting once at the end restores the ascending order. Duplicates cannot arise: the doublings of 44100 and of 48000 never meet, and 1920000 is forty times 48000, which is not a power of two. The loop would never end for a rate of 0, so the helper asserts that its argument is positive, although the three rates passed to it are constants. Integer overflow is no concern either, since the loop stops at the first value above 3840000.

A test should pin down that the sixteen present rates are all still there, that 705600, 768000 and 3840000 have joined them, that the list is strictly ascending, and that no entry exceeds Header::maxSampleRate. It would also be worth creating a writer for each offered rate, because an offer that the writer factory then refuses is worse than no offer. I expect that to hold, as the header's documented range starts at 1 hertz, but Header::isValid still has to be checked for any further condition on the rate.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+/* Adds the rate and what oversampling makes of it, by doubling, as far as a header can hold.
+   The rate is above 0.
+*/
+void addWithDoublings (juce::Array<int>& rates, int rate)
+{
+    jassert (rate > 0);
+
+    for (auto doubled = rate; doubled <= Header::maxSampleRate; doubled *= 2)
+        rates.add (doubled);
+}
+
 // Indices into getQualityOptions, in its order.
 enum QualityOption
 {
@@ -27,8 +38,16 @@
 juce::Array<int> Format::getPossibleSampleRates()
 {
     constexpr auto ofWavetables = 1920000;
-    return { 8000,  11025, 12000, 16000,  22050,  24000,  32000,  44100,
-             48000, 88200, 96000, 176400, 192000, 352800, 384000, ofWavetables };
+
+    // The low rates stand alone: their doublings are either here or among those below, or not wanted.
+    juce::Array<int> rates { 8000, 11025, 12000, 16000, 22050, 24000, 32000 };
+
+    for (const auto rate : { 44100, 48000, ofWavetables })
+        addWithDoublings (rates, rate);
+
+    // The doublings of one rate lie between those of another, but the list is to ascend.
+    rates.sort();
+    return rates;
 }
 
 bool Format::isChannelLayoutSupported (const juce::AudioChannelSet& channels)
